The INI tests cover only value lookups. IniSectionKeys, IniSectionEntries and IniSectionCount are documented as describing the same section that FindIniValue reads, yet these tables never hold them to that. A listing could follow different rules for comments, quotes, name case or duplicate sections, and the tests here would still pass.

Please have each table also check that the listings agree with the lookup. Also pin down file order, spelling, repeated keys, the section count, and the difference between a section without keys and an absent one. Existing checks stay as they are.

The tables in this file state the INI rules once per theme, and each table currently goes to CheckCases and CheckOneWalk. According to the file's opening comment, the first asks for each key on its own and the second asks for it among other keys in a single call. Both are about looking up a value by name. Neither asks what a section contains, so a whole group of declared functions gets no benefit from the tables.

That group is IniSectionKeys, IniSectionEntries and IniSectionCount in IniText.h. The first two are documented in terms of "the section FindIniValue reads", and the third counts the sections of a name and notes that FindIniValue reads only the first. This is a promise of consistency between functions. It can break without any lookup going wrong, for example if a listing treats a comment as an entry or keeps reading into a second section.

The natural way to test such a promise is to derive the lookup's answer from the listing. I take the entries in file order, pick the first one whose name matches the case's key, and compare its value with what FindIniValue returns. If no entry matches, the lookup must return nullopt. This needs no new expected values, because CheckCases already holds FindIniValue to the expected field on the same tables.

The alternative is to give IniCase another field with the full listing for each case. I decide against it. Most cases hold one or two keys, so the field would largely repeat the content string, and it would clutter every row for little gain. A helper called CheckListings, which runs over the same span as the other two, makes every present row count and will also cover any row that someone adds later.

For name matching I use IniNamesMatch, which the header describes as deciding whether two names are the same name to FindIniValue. Writing a case-insensitive comparison in the test would duplicate the rule and could itself be wrong about bytes outside the ASCII letters. Using the declared function also ties it into the consistency check: if it disagrees with the lookup about a case's key, the selected value differs from the looked-up one and the row fails.

Presence needs some care. A section with no keys still exists, so I cannot infer absence from an empty list. The helper therefore compares has_value() of both listings with whether IniSectionCount is above zero. It then requires IniSectionKeys and IniSectionEntries to have the same length and the same names at each index. The length check is an ASSERT_EQ, since the loop indexes the key list with positions from the entry list.

The row "first of an empty pair" shows the point. Its content is "[KAVRO]\n[KAVRO]\nA=2\n", the key is "A", and the expected result is nullopt. Today the row only proves that a lookup does not find A. With the new helper, the count is 2, both listings must be present, and no entry may match A. A listing that ran on into the second header would offer the value "2" against the lookup's nullopt, and the row would fail.

Values matter as well as names. In the row for a byte-order mark inside a value, the entry for Title has to carry those three bytes followed by "t", exactly as the lookup does. In the 5000-byte row, the entry for FriendDomain has to hold the whole string. A listing that returned altered or shortened text would differ from FindIniValue there, while the present two checks would have nothing to say about it.

Agreement with the lookup is not enough on its own, because only the first match is compared. A listing that dropped the second of two equal keys, or put unrelated keys in another order, could still agree in every row. The header promises file order with repeats included, so I add one explicit test for that. Its text holds Title, then pubkey, then a commented Alert line, then PUBKEY with a quoted value, and later a second section spelled [kavro].

For that text the listing of "KAVRO" must be Title with "t", pubkey with "one" and PUBKEY with "two", in that order and with the file's spelling. The BadChar key in the later section must not appear, although the count for the name is 2. The same text has an [EMPTY] section, for which both listings are present but empty and the count is 1. "OTHER" does not occur, so both listings are nullopt and the count is 0.

These expectations rest on the comments in the header, since this change touches only the tests. The listing functions probably share their line parsing with FindIniValue, which would make agreement likely today, but the test does not depend on that. It only requires the results to match, so it stays valid if the parsing is reorganised later. Whether another test file already checks some of these functions still has to be checked; even then, running them over these tables is useful.

The opening comment says that each table runs twice, which becomes false, so it has to describe the third run. The calls to CheckCases and CheckOneWalk stay in place before the new call, and no row changes. I also need no further include: the new code uses std::optional and std::string_view, which the file already uses, and takes the listings through auto. SCOPED_TRACE names the failing row, and the index is streamed when two names differ.

@@ -1,10 +1,12 @@
 /*
  * Holds FindIniValue and FindIniValues to tables of INI texts, one table per theme: how section
  * and key names match, how values are trimmed and unquoted, which lines are skipped, and which
- * duplicate wins. Each table runs twice. CheckCases asks for each key on its own and checks
+ * duplicate wins. Each table runs three times. CheckCases asks for each key on its own and checks
  * presence, the value, and that the view lies inside the content passed in. CheckOneWalk asks for
- * the key among other keys in a single call and demands the same answers as single lookups. Cases
- * use the section "KAVRO" unless a fifth field names another.
+ * the key among other keys in a single call and demands the same answers as single lookups.
+ * CheckListings reads the whole section with IniSectionKeys and IniSectionEntries and demands that
+ * what they list agrees with the lookup. Cases use the section "KAVRO" unless a fifth field names
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,32 @@
     }
 }
 
+// The listings describe the section that FindIniValue reads: the first entry whose name matches
+// the case's key must hold the looked-up value, and none may match when the lookup finds nothing.
+void CheckListings(std::span<const IniCase> cases) {
+    for (const IniCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto keys = IniSectionKeys(c.content, c.section);
+        const auto entries = IniSectionEntries(c.content, c.section);
+        // A section without keys is still present, so presence is held to the section count and
+        // not to the number of entries.
+        const bool present = IniSectionCount(c.content, c.section) > 0;
+        EXPECT_EQ(keys.has_value(), present);
+        EXPECT_EQ(entries.has_value(), present);
+        std::optional<std::string_view> first;
+        if (keys && entries) {
+            // Both lists are indexed together below.
+            ASSERT_EQ(keys->size(), entries->size());
+            for (size_t i = 0; i < entries->size(); ++i) {
+                const IniEntryText& entry = (*entries)[i];
+                EXPECT_EQ((*keys)[i], entry.name) << "entry " << i;
+                if (!first && IniNamesMatch(entry.name, c.key)) first = entry.value;
+            }
+        }
+        EXPECT_EQ(first, FindIniValue(c.content, c.section, c.key));
+    }
+}
+
 TEST(IniNamesTest, MatchSectionsAndKeys) {
     const IniCase cases[] = {
         {"section name ignores case", "[kAvRo]\nPubKey=abc\n", "PubKey", "abc"},
@@ -95,6 +123,7 @@
     };
     CheckCases(cases);
     CheckOneWalk(cases);
+    CheckListings(cases);
 }
 
 // Callers may pass names cut out of longer text, so nothing past a name's
@@ -148,6 +177,7 @@
     };
     CheckCases(cases);
     CheckOneWalk(cases);
+    CheckListings(cases);
 }
 
 // Lines starting with ';' after optional blanks are skipped, and so are lines without '='. A CR
@@ -174,6 +204,7 @@
     };
     CheckCases(cases);
     CheckOneWalk(cases);
+    CheckListings(cases);
 }
 
 // The first matching key in the first matching section wins. A later header with the same name, in
@@ -191,6 +222,40 @@
     };
     CheckCases(cases);
     CheckOneWalk(cases);
+    CheckListings(cases);
+}
+
+// The listings keep file order, the file's spelling and repeated keys, and stop where the first
+// matching section ends. They also tell a section without keys from one that is absent.
+TEST(IniListingsTest, OrderRepeatsAndPresence) {
+    const std::string content =
+        "[KAVRO]\nTitle=t\npubkey=one\n;Alert=no\nPUBKEY = \"two\" \n"
+        "[EMPTY]\n[kavro]\nBadChar=b\n";
+    const IniEntryText expected[] = {{"Title", "t"}, {"pubkey", "one"}, {"PUBKEY", "two"}};
+
+    const auto keys = IniSectionKeys(content, "KAVRO");
+    const auto entries = IniSectionEntries(content, "KAVRO");
+    ASSERT_TRUE(keys && entries);
+    ASSERT_EQ(keys->size(), std::size(expected));
+    ASSERT_EQ(entries->size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ((*keys)[i], expected[i].name) << "entry " << i;
+        EXPECT_EQ((*entries)[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ((*entries)[i].value, expected[i].value) << "entry " << i;
+    }
+    // The later [kavro] is counted although its key is not listed.
+    EXPECT_EQ(IniSectionCount(content, "KAVRO"), 2u);
+
+    const auto emptyKeys = IniSectionKeys(content, "EMPTY");
+    const auto emptyEntries = IniSectionEntries(content, "EMPTY");
+    ASSERT_TRUE(emptyKeys && emptyEntries);
+    EXPECT_TRUE(emptyKeys->empty());
+    EXPECT_TRUE(emptyEntries->empty());
+    EXPECT_EQ(IniSectionCount(content, "EMPTY"), 1u);
+
+    EXPECT_FALSE(IniSectionKeys(content, "OTHER").has_value());
+    EXPECT_FALSE(IniSectionEntries(content, "OTHER").has_value());
+    EXPECT_EQ(IniSectionCount(content, "OTHER"), 0u);
 }
 
 }  // namespace
